A recording that is already at 7200 samples/s but is not 16-bit PCM, such as a float or 24-bit file, is still sent through the rate converter. The converter has no rate to change there, yet its filter alters the samples and trims the top of the band, and it costs processing time. Such recordings should keep their samples, with nothing done to them except rounding to 16 bits and clipping at full scale. 16-bit recordings at 7200 samples/s must still pass unchanged, and recordings at other rates must still be converted as today.

The choice of path is made in Setup, where direct_ is true only if the sample rate equals modem::kSampleRate and the subformat is SF_FORMAT_PCM_16. Everything else gets a RateConverter, because the converter is built whenever direct_ is false. The comment there says so openly: a float file at 7200 samples/s still goes through the converter. Two separate questions, whether the rate matches and whether the samples are already 16-bit, are therefore answered by one flag.

For a file at another rate that does no harm, since it needs both the conversion and the rounding. For a float, 24-bit or 8-bit file at 7200 samples/s it does harm, because the converter is asked to go from 7200 to 7200. It is still a filter at that ratio. The comment beside it says that the medium converter keeps the band up to 3.2 kHz, while audio at 7200 samples/s can carry content up to 3.6 kHz. A 16-bit copy of the same audio keeps that top part, and a float copy probably loses most of it.

The signal of interest lies within the band that the converter keeps, according to the same comment, so this is hardly a decoding failure. It is a loss of fidelity and a waste of work. It also means that the same audio at the same rate gives different samples depending only on how the file stores them, which is awkward when two recordings are compared.

A mono float file at 7200 samples/s makes this concrete. Suppose that one sample is 0.25 and its neighbours are 0. Today the value is copied into mono_, handed to converter_->Process, and only the filter's output reaches FloatToPcm16. A band-limiting filter spreads a single impulse over its neighbours and lowers its peak, so the queue should receive something below 8192 with small non-zero values around it. With the converter out of the way, 0.25 goes straight to FloatToPcm16 and becomes 8192, and the zeros stay zeros.

So I let the rate alone decide about the converter. Setup computes sameRate once, direct_ becomes sameRate together with the 16-bit subformat, and the converter is built only if sameRate is false. direct_ keeps exactly the meaning it has now, which matters because it is declared in the header and described there as 16-bit at 7200 samples/s.

That leaves three cases for Refill, and they can be told apart without a new member. direct_ marks the plain copy. If direct_ is false and converter_ is null, the rate matches and only rounding is needed. If converter_ is set, the rate differs. A null converter_ cannot mean a failed construction, because Setup returns nullptr when the RateConverter constructor throws, so such a reader never reaches a caller.

An alternative would be to widen direct_ to every format at 7200 samples/s and read them all with sf_readf_short. That is shorter, but it leaves the reduction of float and 24-bit samples to libsndfile, whose handling of scaling, rounding and overloads is governed by its own settings. FloatToPcm16 is already the program's rule for this step: it rounds, and it clips at full scale. Using it keeps files at 7200 samples/s and files at other rates under the same rule, so a float sample of 1.5 ends at full scale in the rounding path.

In Refill, the present code repeats its bookkeeping in both branches: framesRead_ grows by got, ended_ is set when got falls short of the chunk, and NoteReadError is called when ended_ is set. A third branch would mean a third copy. I prefer to read first, with sf_readf_short or sf_readf_float as direct_ requires, and then do the bookkeeping once for all three cases. Inside each case the channel is now picked after the bookkeeping instead of before it, which changes no result, and ended_ is still set before the converter needs it as its last argument.

Picking the chosen channel from interleaved frames would also appear a third time. A small template, PickChannel, takes the interleaved buffer, the frame count, the stride and the channel index, and writes each selected sample to an output iterator after applying a conversion. The plain copy passes std::identity and appends to ready_, the rounding path passes FloatToPcm16 and appends to ready_, and the converter path passes std::identity and fills mono_. This needs the functional and iterator headers from the standard library, and std::identity is C++20, which the existing use of std::span already requires.

A stereo float file with 100 frames at 7200 samples/s, opened with channel index 1, shows the whole path. sf_readf_float returns 100 and fills 200 values, and because 100 is less than 4096, ended_ becomes true. Today the values at indices 1, 3, up to 199 go to mono_ and then through the converter with its final flush. Under the new code the same 100 values are rounded directly into ready_, so exactly 100 samples are queued, and Refill returns true because frames is greater than 0.

The end of the file needs care when the length is a multiple of the chunk. With exactly 4096 frames, the first read returns 4096 and ended_ stays false. The next read returns 0, which sets ended_ and makes the rounding path return false, just as the 16-bit path does. The converter path needs its different return expression, because a chunk can go in before any output comes out. The rounding path has no such delay, so testing frames is enough there.

The buffers follow from the same decision. Setup now sizes shorts_, floats_ and mono_ for every reader, so a stereo file gets 8192 elements in each of the first two and 4096 in mono_, whichever path it takes. I size shorts_ only for the direct path, floats_ for the other two, and mono_ only when there is a converter. Refill touches each buffer under the same conditions, so no path can index an empty vector.

Callers loop on NextBlock until it returns false, and that contract does not move: they still receive 16-bit blocks at 7200 samples/s. What they can notice is that the sample values change for recordings at 7200 samples/s that are not 16-bit. The comment at the top of the file describes only two ways of filling ready_, so it has to describe three.

A test should write a float file at 7200 samples/s with values such as 0, 0.25 and 1.5, and expect each output sample to equal FloatToPcm16 of its input, including an isolated non-zero sample with zeros on both sides. A stereo variant with different content per channel would pin down the channel selection. A length of 4096 frames and one of 100 frames would cover both ways of reaching the end. It also makes sense to check that a 16-bit file at 7200 samples/s still comes through bit for bit, and that a file at another rate still yields about the expected number of samples.

@@ -1,16 +1,22 @@
 /*
  * Reads a recording through libsndfile and hands out one channel in fixed blocks. Open and
  * OpenStream differ only in how the file is opened, and both end in Setup, which checks the format
- * and sizes the buffers once. NextBlock pulls through Refill, which reads one chunk and either
- * copies 16-bit samples as they are or converts float ones into ready_. ready_ is the queue that
- * NextBlock drains from readyAt_.
+ * and sizes the buffers once. NextBlock pulls through Refill, which reads one chunk and appends
+ * the chosen channel to ready_ in one of three ways. At 7200 samples/s, 16-bit samples are copied
+ * as they are and any other format is only rounded to 16 bits. At any other rate the samples go
+ * through the rate converter and are rounded after it. ready_ is the queue that NextBlock drains
+ * from readyAt_.
  */
 #include "platform/audio/recording_reader.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/audio/block_assembler.h"
 
@@ -18,6 +24,14 @@
 
 namespace {
 constexpr std::size_t kChunkFrames = 4096;
+
+// Writes the chosen channel of the first `frames` interleaved frames to `out`, each sample passed
+// through `convert`. With a stride of 2 and channel 1, these are samples 1, 3, 5 and so on.
+template <typename Sample, typename Out, typename Convert>
+void PickChannel(const std::vector<Sample>& interleaved, std::size_t frames, std::size_t stride, std::size_t pick, Out out,
+                 Convert convert) {
+    for (std::size_t i = 0; i < frames; ++i) *out++ = convert(interleaved[i * stride + pick]);
+}
 }
 
 std::unique_ptr<RecordingReader> RecordingReader::Open(const std::string& path, int channel, std::string& error) {
@@ -63,10 +77,12 @@
         return nullptr;
     }
     reader->channel_ = channel;
-    // Direct reading needs both the rate and the 16-bit subformat to match; a float file at 7200
-    // samples/s still goes through the converter.
-    reader->direct_ = info.samplerate == modem::kSampleRate && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-    if (!reader->direct_) {
+    // The rate alone decides whether a converter is needed: even at a ratio of 1 its filter would
+    // alter the samples. Direct reading needs the 16-bit subformat as well; any other format at
+    // 7200 samples/s has no converter and is only rounded.
+    const bool sameRate = info.samplerate == modem::kSampleRate;
+    reader->direct_ = sameRate && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    if (!sameRate) {
         // The medium converter keeps the band up to 3.2 kHz, which holds the whole HFDL signal,
         // at a third of the best converter's cost.
         try {
@@ -76,9 +92,14 @@
             return nullptr;
         }
     }
-    reader->shorts_.resize(kChunkFrames * static_cast<std::size_t>(info.channels));
-    reader->floats_.resize(kChunkFrames * static_cast<std::size_t>(info.channels));
-    reader->mono_.resize(kChunkFrames);
+    // Only the buffers that Refill uses for this recording are sized.
+    const std::size_t chunkSamples = kChunkFrames * static_cast<std::size_t>(info.channels);
+    if (reader->direct_) {
+        reader->shorts_.resize(chunkSamples);
+    } else {
+        reader->floats_.resize(chunkSamples);
+    }
+    if (reader->converter_ != nullptr) reader->mono_.resize(kChunkFrames);
     return reader;
 }
 
@@ -98,26 +119,27 @@
     readyAt_ = 0;
     const auto stride = static_cast<std::size_t>(channels_);
     const auto pick = static_cast<std::size_t>(channel_);
+    const auto chunk = static_cast<sf_count_t>(kChunkFrames);
+    const sf_count_t got = direct_ ? sf_readf_short(file_, shorts_.data(), chunk) : sf_readf_float(file_, floats_.data(), chunk);
+    framesRead_ += got;
+    ended_ = got < chunk;
+    if (ended_) NoteReadError();
+    const auto frames = static_cast<std::size_t>(got);
     if (direct_) {
-        const sf_count_t got = sf_readf_short(file_, shorts_.data(), static_cast<sf_count_t>(kChunkFrames));
-        // Picks the chosen channel from each interleaved frame: with 2 channels and channel 1,
-        // these are samples 1, 3, 5 and so on.
-        for (sf_count_t i = 0; i < got; ++i) ready_.push_back(shorts_[static_cast<std::size_t>(i) * stride + pick]);
-        framesRead_ += got;
-        ended_ = got < static_cast<sf_count_t>(kChunkFrames);
-        if (ended_) NoteReadError();
-        return got > 0;
+        PickChannel(shorts_, frames, stride, pick, std::back_inserter(ready_), std::identity{});
+        return frames > 0;
     }
-    const sf_count_t got = sf_readf_float(file_, floats_.data(), static_cast<sf_count_t>(kChunkFrames));
-    for (sf_count_t i = 0; i < got; ++i)
-        mono_[static_cast<std::size_t>(i)] = floats_[static_cast<std::size_t>(i) * stride + pick];
-    framesRead_ += got;
-    ended_ = got < static_cast<sf_count_t>(kChunkFrames);
-    if (ended_) NoteReadError();
+    if (converter_ == nullptr) {
+        // Already at 7200 samples/s: every frame gives one sample at once, so nothing is held back
+        // for a later chunk.
+        PickChannel(floats_, frames, stride, pick, std::back_inserter(ready_), FloatToPcm16);
+        return frames > 0;
+    }
+    PickChannel(floats_, frames, stride, pick, mono_.begin(), std::identity{});
     const std::size_t before = ready_.size();
     // ended_ is passed as last, so the chunk that reaches the end of the file also flushes the
     // samples the filter still holds.
-    converter_->Process(std::span<const float>(mono_.data(), static_cast<std::size_t>(got)), ended_,
+    converter_->Process(std::span<const float>(mono_.data(), frames), ended_,
                         [&](std::span<const float> out) {
                             for (float x : out) ready_.push_back(FloatToPcm16(x));
                         });
